Expansions that span several lines are laid out badly in two cases. When the replacement text uses LF on its own as its line break, which is what an event handler written in C++ naturally produces, the lines after the first are not indented and fall back to column 0. When the text contains an empty line, that line is filled with blanks, which leaves trailing whitespace in the user's source. Lines after the first should line up with the name whichever line break the text uses, and empty lines should stay empty unless the caret marker stands on them. Caret placement must remain correct.

The layout of an expansion happens in replaceName, in three steps that each rewrite the same string. If the table has IndentExpansions set, indented adds blanks after line breaks. Then normalised turns the text into stored form, and finally the first "|" is searched for and erased if the table has CaretMarker set. The order of the first two steps is the root of the LF problem, because indented works on raw text and has to recognise line breaks by itself.

The indented function reacts only to CR, optionally followed by LF, and its comment says openly that an LF on its own is not treated as a line break. TTextNormaliser has a wider view: CR LF, LF CR, a lone LF and a lone CR each become one CR. So a lone LF is skipped by the indentation and then becomes a real line break in the document. The two functions disagree about what a line is, and the user sees the result as lines that start at column 0.

This is easy to run into, because TemplateFired and AutoReplaceFired both let the host change the replacement as a std::string. A handler that builds several lines in C++ will most likely write "\n". Such a text is accepted and broken into lines, and only the indentation is silently missing.

Take the text "begin\n  |\nend;" for a name that starts at column 4. Today indented finds no CR and returns the text unchanged, normalised gives "begin\r  |\rend;", and the marker is found at index 8. The document receives "begin\r  \rend;", so "end;" stands at column 0 and the caret line has only its own two blanks. With the new code the same text becomes "begin", CR, six blanks, CR, four blanks and "end;", and the caret offset is 12, directly after the six blanks.

The second problem is that indented appends the blanks immediately after the line break, before it knows whether anything follows on that line. For "a\r\n\r\nb" at column 4 the present result in stored form is "a", CR, four blanks, CR, four blanks, "b", which is 12 characters. The four blanks in the middle are pure trailing whitespace. The new result is "a", CR, CR, four blanks, "b", which is 8 characters.

I could teach indented about a lone LF and leave the order alone. That would put a second copy of the line break rules next to the ones TTextNormaliser already has, including the LF CR pair, and the two copies could drift apart again. Normalising first is simpler: afterwards every line break is exactly one CR, and the layout code has a single character to look for. I also add a comment to normalised that states this, because laidOut depends on it.

For the empty lines I want the blanks to be written by the first character of a line instead of by the break before it. The loop in laidOut keeps a lineStart flag that is set after each CR. When the next character is something other than CR, the blanks are written first, and when it is another CR, nothing is written. The flag starts as false, so the first line gets no blanks, which is right because it begins where the name stood.

The caret marker needs care here. A template often has a line that consists only of "|", and the user expects to type at the indented column there. Since "|" is not a CR, it triggers the blanks like any other character, and only then is its offset recorded. For "a\r\n|\r\nb" at column 4 the text becomes "a", CR, four blanks, CR, four blanks, "b", with the caret at offset 6. If I removed the marker before the layout, that line would look empty and the caret would land at column 0, so both jobs belong in the same pass.

A text that ends in a line break is the other special case. After the loop lineStart is still true, and I write the blanks there as well. The rest of the document's line, or the caret when there is no marker, comes directly after the expansion, so this last line is not really empty. For "a\r\n" at column 4 both the present and the new code insert "a", CR and four blanks. A line that holds only blanks of its own is not empty either, so it keeps them and is indented like the others.

The loop has two results, the text and the caret offset, so I return them together in a small struct, TExpansionText, in place of the separate marker variable. Its Caret is std::string::npos when no marker was taken out, which is the same convention replaceName uses now. Only the first "|" counts: once Caret is set, later bars are copied as ordinary text, as they are today. The comment about the text "if (|)" and a name at 10 stays true, since the offset is still 4 and the caret goes to 14.

In replaceName the selection must still be set before CaretColumn is read, because the column wanted is that of the name's start. When IndentExpansions is off, I pass column 0, so the layout adds no blanks and the text is just its stored form without the marker. The std::max guard against a negative column moves into laidOut, so such a column still means no blanks. The undo group around ReplaceSelection and the final SetSelection are not touched, and the whole expansion remains one step.

Nothing outside these functions has to change. The signature of replaceName stays as it is, and the widget's call to ExpandChoice for a picked template compiles as before. Hosts that pass CR LF text without empty lines get exactly the same document content. The visible differences are the indentation after a lone LF and the missing blanks on empty lines, and offsets after an empty line shrink accordingly. The overview comment at the top says that replaceName indents and then normalises, so it has to be put in the new order.

Tests should pin down the stored text and the caret together. I would cover a template with lone LF breaks at a non-zero column, the same template with CR LF giving an identical document, and an empty line in the middle that contains no blanks. A marker alone on its line should leave the caret at the name's column, and a text ending in a line break should still end in the blanks. Two consecutive LFs are worth a case too, since they combine both problems.

One thing still has to be checked: whether an existing test expects a lone LF to go without indentation, or expects blanks on an empty line. I think that is unlikely, because the description of TKeyExpansion says that continuation lines are indented to the column where the name starts and makes no exception for the kind of line break. The cost of the new pass is linear in the length of the text plus the blanks it writes. It also replaces a separate search and erase, so I see no performance concern for texts of this size.

@@ -3,8 +3,9 @@
  * and expands a template picked from the host's list. Both key paths check the table with
  * mayExpand, find the longest entry name ending at the caret, and let the host change the
  * replacement; for auto-correct the host can also refuse it. replaceName then selects the name,
- * indents and normalises the text, removes the caret marker, and replaces the name in one undo
- * group. The bool returned tells the editor whether the key was consumed.
+ * normalises the text, lays its lines out from the name's column while taking out the caret
+ * marker, and replaces the name in one undo group. The bool returned tells the editor whether
+ * the key was consumed.
  */
 #include "editor/marks/KeyExpansion.h"
 
@@ -18,25 +19,17 @@
 
 namespace {
 
-// Every line break of text (CR, with an LF after it or not) followed by column blanks.
-std::string indented(const std::string& text, int column)
+// A replacement as it goes into the document, and the place in it where the caret goes.
+struct TExpansionText
 {
-    // A negative column gives no blanks.
-    const std::string blanks(static_cast<size_t>(std::max(column, 0)), ' ');
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] != '\r')
-            continue;
-        // A CR LF pair is copied whole and the blanks follow the LF. With column 4, "a\r\nb"
-        // becomes "a\r\n    b". An LF on its own is not treated as a line break.
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            out += text[++i];
-        out += blanks;
-    }
-    return out;
-}
+    // In stored form: a line break is one CR.
+    std::string Text;
+    // Offset in Text where the caret marker stood; npos when no marker was taken out.
+    size_t Caret = std::string::npos;
+};
 
+// The stored form of text. Whichever line break the text uses (CR LF, LF CR, a lone LF or a lone
+// CR), it is one CR afterwards, so laidOut has only that one to look for.
 std::string normalised(const std::string& text)
 {
     std::string out(text.size(), '\0');
@@ -44,6 +37,36 @@
     // The output holds as many characters as Feed reports writing.
     out.resize(normaliser.Feed(text.data(), text.size(), out.data()));
     return out;
+}
+
+// Lays out a text in stored form whose first line starts at column: the lines after the first
+// get column blanks, and with caretMarker the first "|" is taken out and gives the caret's place.
+// With column 4, "a\rb" becomes "a\r    b".
+TExpansionText laidOut(const std::string& stored, int column, bool caretMarker)
+{
+    // A negative column gives no blanks.
+    const size_t indent = static_cast<size_t>(std::max(column, 0));
+    TExpansionText result;
+    result.Text.reserve(stored.size());
+    // True right after a line break. The first line follows the text before the name, so it
+    // gets no blanks.
+    bool lineStart = false;
+    for (const char c : stored) {
+        // The first character of a line brings the blanks, so an empty line stays empty. The
+        // marker counts as a character: alone on its line, it leaves the caret at column.
+        if (lineStart && c != '\r')
+            result.Text.append(indent, ' ');
+        lineStart = c == '\r';
+        // Only the first "|" is the marker; later ones are text.
+        if (caretMarker && c == '|' && result.Caret == std::string::npos)
+            result.Caret = result.Text.size();
+        else
+            result.Text += c;
+    }
+    // After a final line break comes the rest of the document's line, which lines up as well.
+    if (lineStart)
+        result.Text.append(indent, ' ');
+    return result;
 }
 
 std::string lowerCase(std::string text)
@@ -151,22 +174,19 @@
     // The caret at the name's start: its column is where the text begins, and where the lines
     // after the first are to line up.
     m_editor->SetSelection(nameEnd, nameStart);
-    // The column is read after the selection above, so it is the name's start column.
-    if (table.IndentExpansions)
-        text = indented(text, m_editor->CaretColumn());
-    text = normalised(text);
-    size_t marker = std::string::npos;
-    // Only the first "|" is removed. Its index is taken after normalising, because it is measured
-    // in the text that is inserted.
-    if (table.CaretMarker && (marker = text.find('|')) != std::string::npos)
-        text.erase(marker, 1);
+    // The column is read after the selection above, so it is the name's start column. Column 0
+    // adds no blanks.
+    const int column = table.IndentExpansions ? m_editor->CaretColumn() : 0;
+    // Normalising comes first: the layout relies on every line break being one CR, and the caret
+    // offset is measured in the text that is inserted.
+    const TExpansionText expansion = laidOut(normalised(text), column, table.CaretMarker);
     // The scope puts the replacement in the expansion undo group.
     TGroupScope group(*m_editor, ugExpansion);
-    m_editor->ReplaceSelection(text);
-    if (marker != std::string::npos) {
-        // For the text "if (|)" replacing a name at 10, the marker index is 4, so the caret goes
+    m_editor->ReplaceSelection(expansion.Text);
+    if (expansion.Caret != std::string::npos) {
+        // For the text "if (|)" replacing a name at 10, the caret offset is 4, so the caret goes
         // to 14.
-        const int64_t caret = nameStart + static_cast<int64_t>(marker);
+        const int64_t caret = nameStart + static_cast<int64_t>(expansion.Caret);
         m_editor->SetSelection(caret, caret);
     }
 }
